When a tool run through the test helpers never gets going, the caller sees only exit code 127 and no explanation. A wrong path, a missing execute permission and a stdout target that cannot be opened all look alike, and a program may return 127 itself. We want the collected error text to say which step failed and the system's reason, for ordinary and pseudo-terminal runs. This should also hold when the output files could not be created. The exit code must stay 127, and a program that does start must have its output reported unaltered.

Both helpers start the program in a child process, and every failure before the program runs ends in the same `_exit(127)`. In `RunTool` that covers a failed `open` for either output file, a failed `dup2` and a failed `execv`. In `RunToolOnTerminal` it covers a failed `execv`. At each of these points `errno` holds the reason, but the child exits without passing it on.

The existing comment in `RunTool` admits that 127 "can mean the program never ran". That is the awkward part: the code is only a hint, because a program is free to return 127 itself. A test that expects exit code 0 then fails with 127 and an empty `err`, and whoever reads the failure has to guess between a wrong path, a missing permission and an output target that does not open.

The simplest idea is to let the child print a message to its own stderr after `execv` fails. I decide against it for three reasons. If opening the output files fails, stderr has not been redirected yet, so the message goes to the test runner's stderr and not into the result. On a pseudo-terminal the message lands in `out`, mixed with what is supposed to be program output. And `inChild` exists to do things such as lowering a limit, so a file size limit could stop the message or even kill the child with a signal, which would change the exit code.

Throwing from the parent is the other candidate, since a failed `fork` already throws "cannot start" with the program name. However, the callers of `RunTool` get a `ToolRun` with 127 for a failed `execv` today, and the fault tests pass an `inChild` after which `execv` may legitimately be refused. A test may well look at that code, so I keep 127 and put the explanation in `err`.

So I use a pipe opened with `O_CLOEXEC` before the fork. A successful `execv` closes the child's copies, so the program inherits no extra descriptor and the parent finds the pipe empty. A failed step writes a small record with the step and `errno`, then exits with 127. This separates the two meanings of 127 reliably: a record exists only if the child itself reported a failure. A small class, `StartReport`, owns both ends, so they are also closed when `fork` fails and the function throws, or when `forkpty` fails and the function returns `nullopt`.

The record holds a pointer to a string literal for the step name. That is sound because the child is a copy of the parent made by `fork`, so the literal has the same address in both processes. The alternative is an enum with a table of texts, which costs more code for four fixed names. The full message is built in the parent, so the child does no string formatting or allocation for it between `fork` and `_exit`.

Take `RunTool` with the program "/no/such/tool" and default options. Today `execv` fails with `ENOENT`, the child exits, and the caller gets `exitCode` 127, an empty `out` and an empty `err`. Afterwards `exitCode` is still 127 and `out` is still empty, but `err` reads "cannot start /no/such/tool: execv: No such file or directory" followed by a newline, with the usual Linux wording for that error.

A second example is a valid program with `stdoutTo` set to "/no/such/folder/out". Today the `open` for stdout fails and the result is again 127 with an empty `err`, which looks exactly like the first case. With the step in the message, `err` names "open stdout" and the two can be told apart. To report the right `errno` I have to check each `open` directly after the call, because at present both files are opened before either descriptor is tested, and a second failure would overwrite the first reason.

Checking early has a consequence. If stdout cannot be opened, the stderr file is no longer created, yet the parent reads that file unconditionally. The same happens for both files if the scratch folder is missing. Whether `ReadFile` throws for a missing file still has to be checked, and I do not want the result to depend on it, because an exception there would hide the very reason I am adding. A helper, `TakeFile`, therefore returns an empty string if the file does not exist, and otherwise reads and removes it as the present lines do. The reason is appended to whatever `err` holds, so anything `inChild` prints before a failed `execv` is kept.

The parent must close its own writing end before it reads, or the read would never see the end of the pipe. I read only after the child has been waited for; the record is small enough to fit in the pipe, so the child does not block on it. The read is retried on `EINTR`, as the neighbouring loops do. If `inChild` ends the child with `_exit`, nothing is written and no reason appears, which is right, because that exit is deliberate.

Creating the pipe can fail too, for example when the process has run out of descriptors. I do not want a diagnostic aid to introduce a new way for a run to fail, so both ends then stay at -1, the run goes ahead, and only the explanation is missing. The comment in `RunToolOnTerminal` that says `err` stays empty also has to change, since `err` can now carry the reason for a failed start.

Tests should pin down the missing program through both helpers: code 127, an empty `out`, and an `err` that begins with "cannot start" and contains "execv". One more should pass a `stdoutTo` in a folder that does not exist and look for "open stdout". A last one should run a shell that exits with 127 itself and check that `err` stays empty. The system's wording after the step name is better left out of the comparisons, since it comes from `strerror`.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 #include "scratchfolder.h"
@@ -30,6 +31,74 @@
     return argv;
 }
 
+// Tells the parent why a child could not start its program. The pipe closes by itself when execv
+// succeeds, so the program never sees it and the parent finds it empty.
+class StartReport {
+public:
+    StartReport()
+    {
+        // Without a pipe the run still works; only the reason is missing.
+        if (::pipe2(ends_, O_CLOEXEC) < 0)
+            ends_[0] = ends_[1] = -1;
+    }
+    ~StartReport()
+    {
+        Close(ends_[0]);
+        Close(ends_[1]);
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    // For the child: reports errno for the step, a string literal, and ends the child. _exit keeps
+    // it from flushing stream buffers copied from the parent.
+    [[noreturn]] void Fail(const char* step) const
+    {
+        const Failure failure{step, errno};
+        [[maybe_unused]] const ssize_t n = ::write(ends_[1], &failure, sizeof failure);
+        ::_exit(127);
+    }
+
+    // For the parent, once the child has ended: the reason as a line, empty if none was reported.
+    std::string Reason(const std::string& program)
+    {
+        // The read would never see the end of the pipe while this process can still write to it.
+        Close(ends_[1]);
+        Failure failure{};
+        ssize_t n = 0;
+        do {
+            n = ::read(ends_[0], &failure, sizeof failure);
+        } while (n < 0 && errno == EINTR);
+        if (n != static_cast<ssize_t>(sizeof failure))
+            return {};
+        return "cannot start " + program + ": " + failure.step + ": " + std::strerror(failure.error) + "\n";
+    }
+
+private:
+    struct Failure {
+        const char* step; // a literal has the same address on both sides of a fork
+        int error;
+    };
+
+    static void Close(int& end)
+    {
+        if (end >= 0)
+            ::close(end);
+        end = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+// Reads the file and removes it; empty if a failed start left no file.
+std::string TakeFile(const std::string& path)
+{
+    if (!std::filesystem::exists(path))
+        return {};
+    std::string text = ReadFile(path);
+    std::filesystem::remove(path);
+    return text;
+}
+
 int ExitCode(pid_t pid)
 {
     int status = 0;
@@ -48,32 +117,33 @@
     const std::string outPath = options.stdoutTo.empty() ? (scratch / "tool.out").string() : options.stdoutTo;
     const std::string errPath = (scratch / "tool.err").string();
     std::vector<char*> argv = Argv(program, arguments);
+    StartReport report;
     const pid_t pid = ::fork();
     if (pid < 0)
         throw std::runtime_error("cannot start " + program);
     if (pid == 0) {
+        // Each step is checked at once, while errno still belongs to it.
         const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0)
+            report.Fail("open stdout");
         const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // 127 also stands for a failed execv, so that code can mean the program never ran. _exit
-        // keeps the child from flushing stream buffers copied from the parent.
-        if (out < 0 || err < 0 || ::dup2(out, STDOUT_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0)
-            ::_exit(127);
+        if (err < 0)
+            report.Fail("open stderr");
+        if (::dup2(out, STDOUT_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0)
+            report.Fail("dup2");
         ::close(out);
         ::close(err);
         if (options.inChild)
             options.inChild();
         ::execv(program.c_str(), argv.data());
-        ::_exit(127);
+        report.Fail("execv");
     }
     ToolRun run;
     run.exitCode = ExitCode(pid);
     // Only the file made here is read and removed; a target named by the caller is left alone.
-    if (options.stdoutTo.empty()) {
-        run.out = ReadFile(outPath);
-        std::filesystem::remove(outPath);
-    }
-    run.err = ReadFile(errPath);
-    std::filesystem::remove(errPath);
+    if (options.stdoutTo.empty())
+        run.out = TakeFile(outPath);
+    run.err = TakeFile(errPath) + report.Reason(program);
     return run;
 }
 
@@ -81,14 +151,15 @@
 {
     std::vector<char*> argv = Argv(program, arguments);
     int terminal = -1;
+    StartReport report;
     // The child gets the terminal as stdin, stdout and stderr, so both outputs arrive mixed in out
-    // and err stays empty.
+    // and err holds only the reason for a failed start.
     const pid_t pid = ::forkpty(&terminal, nullptr, nullptr, nullptr);
     if (pid < 0)
         return std::nullopt;
     if (pid == 0) {
         ::execv(program.c_str(), argv.data());
-        ::_exit(127);
+        report.Fail("execv");
     }
     ToolRun run;
     char buffer[4096];
@@ -105,6 +176,7 @@
     }
     ::close(terminal);
     run.exitCode = ExitCode(pid);
+    run.err = report.Reason(program);
     return run;
 }
 
